The frame-path tests keep only the bytes of the last command, so a picture's temporal reference is only ever read within one segment. A reference that restarts wrongly at a later GOP, or a frame coded twice or dropped between segments, could pass unseen, and a player would then show frames in the wrong order. I want the tests to follow a run across several GOPs, with and without B pictures, and check that every frame is coded once at its place in display order. This should also hold with repeated frames and when a picture runs the buffer dry.

The fixture's `Run` ends by assigning the command's output to `last`, so each command overwrites the bytes of the one before it. Whatever a test wants to say about a stream, it says about one segment, unless it joins the segments itself. The test that checks `closed_gop` and `broken_link` does exactly that: it declares a local `stream`, appends `last` to it after each of seven frames, and then scans the result for GOP headers.

This matters because a temporal reference means little by itself. It counts from the start of its GOP, so the same value 2 belongs to frame 4 in one GOP and to frame 7 in the next. To know which frame a picture stands for, I need the number of pictures in all the GOPs before it, and that number only exists when the run's bytes are kept together from the first command.

So the fixture needs to remember the run. I add a member `coded`, append `last` to it in `Run`, and clear it in `Start`. Appending in `Run` rather than in `Frame` means the flush is included, since it is a command like any other and writes bytes that belong to the same stream. Clearing in `Start` matters because several tests begin more than one run on one handle, and the numbers of the second run must begin at 1 again.

`Run` returns early when the command is refused at the call, before `last` is assigned, so a refused command adds nothing to `coded`. When the command is accepted and its result is an error, the bytes it reports are still appended. That is what I want for the case where a picture runs the buffer dry, because that frame answers `VENC_VBV_UNDERFLOW` but its segment is still part of the stream.

The second piece is the translation from stream to frame numbers. `DisplayNumbers` walks the pictures that `Pictures` finds and, before each one, looks for GOP headers between the previous picture and this one. When it meets a GOP header, it sets `before` to the number of pictures found so far. The picture's number is then `before` plus its temporal reference plus 1, which matches the 1-based `n` that the tests give to `Frame`.

I considered putting the display number into `Picture` itself, next to `temporal`. The trouble is that `Pictures` is meant for a stream piece, and a number computed from a piece that starts in the middle of a run would be wrong without looking wrong. A separate function whose comment says that it takes a run from its first byte is harder to misuse.

The expected side should not be a long list of literals for each setting. `CodingOrder` derives it from the number of frames and the number of B pictures: frame 1 first, then each anchor followed by the B pictures it closes. With `b` equal to 0 the inner loop does nothing and the result is simply 1 to `n`. Frames after the last anchor are left out, because they are still waiting for the anchor that closes their segment.

A worked case with GOP 3 and two B pictures shows the difference. After seven frames the temporal references in coding order should be 0, then 2, 0, 1, then 2, 0, 1. At present a test that looks at the last command sees only the final 2, 0, 1, which would look the same if that segment repeated the frames of the one before it. With the whole run, the three GOPs have 0, 1 and 4 pictures before them, so the numbers come out as 1, 4, 2, 3, 7, 5, 6, and that is what `CodingOrder(7, 2)` gives.

GOP 6 with two B pictures is the more interesting setting, because an anchor can stand inside a GOP. There the first GOP should hold four pictures with references 0, 3, 1, 2, and frame 7 should open the next GOP with references 2, 0, 1. The numbers are again 1, 4, 2, 3, 7, 5, 6, although the references differ from those of GOP 3. One expectation therefore covers both settings, and a reference that counts from the wrong GOP shows up as a wrong frame number.

I run thirteen frames in the new test. Thirteen is an anchor for both two B pictures and none, so no frame is left collected at the end in any of the four settings. It also takes the GOP 6 setting through its second GOP, where frame 10 is the anchor inside the GOP, and into a third. After that I flush, and I expect the numbers to stay as they are and the end code to appear once, at the very end of the run.

Repeated frames deserve their own case. A repeated frame in a B position becomes a skipped picture, and that picture still has to hold its place, or every later frame would shift by one. I repeat frame 2 and frame 5, so that each of two segments has one, and expect the types `IIBBIBB` and the same numbers as in a run without repeats. I do not assert anything here about how small the skipped pictures are, since the point is only the order.

In the test that drives the buffer dry, every frame is its own GOP and the loop stops at the first frame that does not answer `VENC_OK`. The loop variable has already advanced by then, so the last frame given is `n - 1`, just as the existing failure message says. Comparing with `CodingOrder(n - 1, 0)` states that the failing frame and all those before it are in the stream once and in order.

With `coded` in the fixture, the local `stream` in the closed-GOP test is a second copy of the same bytes, so I let that test read the member. Its cases, its counts of GOP headers and its expectations about `closed_gop` and `broken_link` remain the same. It can also use the GOP start code constant that `DisplayNumbers` needs anyway, which replaces four byte comparisons with one.

All of this rests on the encoder numbering later GOPs the way it should number the early ones, which is probably so, since a decoder could not order the pictures otherwise. I leave one thing out on purpose: I do not assert the numbers of frames that a flush codes from an unfinished segment, because how such a segment is split into GOPs still has to be checked. The flush in the new test only ever finds nothing collected. The file's opening comment lists what the tests cover, so it gains the display order as well.

@@ -1,7 +1,8 @@
 // The frame path through the exported names: which frame commands collect,
 // which code a segment and what the segment holds (picture types and
 // temporal references in coding order, skipped pictures, the end code), the
-// flush, the frame limit, the calls outside a run and a suspension.
+// flush, the frame limit, the display order of a whole run, the calls
+// outside a run and a suspension.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +45,35 @@
 }
 
 const std::vector<BYTE> kEndCode = {0, 0, 1, 0xB7};
+const std::vector<BYTE> kGopCode = {0, 0, 1, 0xB8};
+
+// The frame number (1-based, in display order) of each picture of a run,
+// in coding order. A temporal_reference counts from the start of its GOP,
+// and a GOP follows all pictures of the GOPs before it; so `run` must hold
+// the run's bytes from the first one on.
+std::vector<int> DisplayNumbers(const std::vector<BYTE>& run) {
+  std::vector<int> out;
+  int before = 0;   // pictures in the GOPs before the current one
+  size_t from = 0;  // searched for GOP headers up to here
+  for (const Picture& p : Pictures(run)) {
+    for (; from < p.start; ++from)
+      if (std::memcmp(&run[from], kGopCode.data(), kGopCode.size()) == 0) before = int(out.size());
+    out.push_back(before + p.temporal + 1);
+  }
+  return out;
+}
+
+// The frames coded once frames 1 to n are given, in coding order, with b B
+// pictures between two anchors: frame 1, then each anchor followed by the B
+// pictures it closes. Frames after the last anchor are still collected.
+std::vector<int> CodingOrder(int n, int b) {
+  std::vector<int> out = {1};
+  for (int anchor = 2 + b; anchor <= n; anchor += 1 + b) {
+    out.push_back(anchor);
+    for (int i = b; i > 0; --i) out.push_back(anchor - i);
+  }
+  return out;
+}
 
 class RtFramePath : public ::testing::Test {
  protected:
@@ -80,6 +110,7 @@
     begin.resultCell = &cell;
     ASSERT_EQ(api->Begin(handle, formats, &begin), VENC_OK);
     begun = true;
+    coded.clear();
     const size_t picture = size_t(s.out.biWidth) * ((s.out.biHeight + 31) & ~31) * 2;
     pictures.assign(b + 3, std::vector<BYTE>(picture));
   }
@@ -129,6 +160,7 @@
     if (posted != VENC_OK) return posted;
     EXPECT_EQ(WaitForSingleObject(begin.completionEvent, INFINITE), WAIT_OBJECT_0);
     last.assign(out.begin(), out.begin() + record->bytesWritten);
+    coded.insert(coded.end(), last.begin(), last.end());
     return cell;
   }
 
@@ -142,6 +174,7 @@
   std::vector<std::vector<BYTE>> pictures;
   std::vector<BYTE> out = std::vector<BYTE>(2 << 20);
   std::vector<BYTE> last;  // the bytes of the last command
+  std::vector<BYTE> coded;  // the bytes of every command given to Run since Start
   bool noisy = false, flat = false;
   DWORD capacity = 0;  // of the output; 0: all of `out`
   LONG width = kW, height = kH;  // the capture
@@ -209,6 +242,32 @@
   }
 }
 
+// Over a run of several GOPs every frame is coded once, at its own place in
+// display order, whether an anchor starts a GOP or stands inside one. Frame
+// 13 is an anchor in every case, so the flush finds nothing collected: it
+// adds the end code and no picture.
+TEST_F(RtFramePath, ARunCodesEveryFrameOnceAtItsPlaceInDisplayOrder) {
+  struct Case {
+    DWORD gop, b;
+  };
+  for (const Case c : {Case{1, 0}, Case{3, 0}, Case{3, 2}, Case{6, 2}}) {
+    SCOPED_TRACE(testing::Message() << "GOP " << c.gop << ", " << c.b << " B");
+    Start(c.gop, c.b);
+    for (int n = 1; n <= 13; ++n) ASSERT_EQ(Frame(n), VENC_OK) << n;
+    const std::vector<int> expected = CodingOrder(13, int(c.b));
+    ASSERT_EQ(expected.size(), 13u);
+    EXPECT_EQ(DisplayNumbers(coded), expected);
+    EXPECT_EQ(Count(coded, kEndCode), 0u);
+    ASSERT_EQ(Flush(), VENC_OK);
+    EXPECT_EQ(DisplayNumbers(coded), expected) << "after the flush";
+    EXPECT_EQ(Count(coded, kEndCode), 1u);
+    ASSERT_GE(coded.size(), kEndCode.size());
+    EXPECT_EQ(std::vector<BYTE>(coded.end() - 4, coded.end()), kEndCode);
+    EXPECT_EQ(api->End(handle, 1), VENC_OK);
+    begun = false;
+  }
+}
+
 // Only the run's first GOP is closed; every later GOP header carries
 // closed_gop 0 and broken_link 0, whatever the segments hold.
 TEST_F(RtFramePath, OnlyTheFirstGopOfARunIsClosed) {
@@ -219,16 +278,12 @@
   for (const Case c : {Case{1, 0, 7}, Case{3, 0, 3}, Case{3, 2, 3}}) {
     SCOPED_TRACE(testing::Message() << "GOP " << c.gop << ", " << c.b << " B");
     Start(c.gop, c.b);
-    std::vector<BYTE> stream;
-    for (int n = 1; n <= 7; ++n) {
-      ASSERT_EQ(Frame(n), VENC_OK);
-      stream.insert(stream.end(), last.begin(), last.end());
-    }
+    for (int n = 1; n <= 7; ++n) ASSERT_EQ(Frame(n), VENC_OK);
     std::vector<int> closed, broken;
-    for (size_t i = 0; i + 8 <= stream.size(); ++i) {
-      if (stream[i] || stream[i + 1] || stream[i + 2] != 1 || stream[i + 3] != 0xB8) continue;
-      closed.push_back((stream[i + 7] >> 6) & 1);
-      broken.push_back((stream[i + 7] >> 5) & 1);
+    for (size_t i = 0; i + 8 <= coded.size(); ++i) {
+      if (std::memcmp(&coded[i], kGopCode.data(), kGopCode.size()) != 0) continue;
+      closed.push_back((coded[i + 7] >> 6) & 1);
+      broken.push_back((coded[i + 7] >> 5) & 1);
     }
     ASSERT_EQ(closed.size(), c.gops);
     std::vector<int> expected(c.gops, 0);
@@ -274,6 +329,19 @@
   }
   EXPECT_EQ(slices, rows);
   EXPECT_LT(size_t(std::count_if(skipped.begin(), skipped.end(), [](BYTE b) { return b != 0; })), rows * 16 + 64);
+}
+
+// A skipped picture holds the place of the frame it stands for: with a
+// repeated frame in a B position of each of two segments, the pictures have
+// the types and the display order of a run without repeats.
+TEST_F(RtFramePath, RepeatedFramesKeepTheirPlacesInDisplayOrder) {
+  Start(3, 2);
+  for (int n = 1; n <= 7; ++n) {
+    const bool repeat = n == 2 || n == 5;
+    ASSERT_EQ(Frame(n, repeat), VENC_OK) << n;
+  }
+  EXPECT_EQ(Types(coded), "IIBBIBB");
+  EXPECT_EQ(DisplayNumbers(coded), CodingOrder(7, 2));
 }
 
 // Reads bit fields most significant first.
@@ -483,6 +551,8 @@
   }
   ASSERT_EQ(r, VENC_VBV_UNDERFLOW) << "frame " << n - 1;
   EXPECT_GT(n, 3) << "the buffer held the first pictures";
+  // The frame that ran it dry is in the stream like those before it.
+  EXPECT_EQ(DisplayNumbers(coded), CodingOrder(n - 1, 0));
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(Count(last, {0, 0, 1, 0xB8}), 1u);
   const size_t rows = size_t((kH + 31) / 32 * 2);
